The site picker lets the user file into a new measuring site, but it asks only for a name and a speed limit. The archive also keeps a street and a direction per site, and a site created here starts with both empty. Please let the user enter street and direction for a new site, both optional. When a known site is chosen, show its stored street and direction, not editable, so that similarly named sites can be told apart. Text typed for a new site should survive looking at a known one and returning.

The site dialog produces a SiteData through newSite, and today that function sets two members: name from name_ and speedLimit from limit_. SiteData also has street and direction, which are plain strings that default to empty. The form has no row for either of them, so whatever the user knows about the location is lost when the site is created. The same gap affects known sites: their combo box entry shows the name and the limit, and choiceChanged copies only the limit into the form.

Both fields belong in this dialog, because this is where a new site is described. They stay optional, since SiteData demands a non-empty name but says nothing of the kind about street or direction. The condition for the OK button therefore stays as it is: a known site, or a name that is not blank. Somebody who ignores the two fields gets the same SiteData as before.

The class declaration holds one pointer per widget, and I want to leave it alone, because the feature needs no new public accessor. The widgets already carry object names, so the two line edits can be found through findChild by theirs. A small table in the anonymous namespace ties together the object name, the label and a pointer to the SiteData member. The constructor, newSite and choiceChanged can all loop over that table, so street and direction cannot be swapped in one place and correct in another.

For a known site I considered leaving the two fields untouched and merely disabled, as happens with name_. That works for name_ because its label says it is the name of the new site. A field labelled "Straße:" that still shows typed text beside a different, known site would be misleading. The limit already sets the better precedent: it shows the value stored for the chosen site. I follow that for street and direction, which also helps the user recognise the site.

Showing stored values in the same widgets would overwrite what the user typed for a new site. So the typed text has to be put aside when the choice moves from new to known, and brought back on the way home. At the start of choiceChanged, the field's enabled state still reflects the previous choice, which is enough to recognise both transitions. The text itself can sit in a dynamic property on the line edit. A handler on textEdited would be an alternative, but that signal does not fire for setText, so text set by a program would be forgotten.

The order inside choiceChanged matters. The typed text must be saved or restored before setEnabled changes the state, and the stored values must be written after that. Moving from one known site to another then touches only the displayed values, because the field is already disabled and nothing is saved again. The same holds when the constructor preselects a known site: the signal from setCurrentIndex runs choiceChanged once, the explicit call runs it a second time, and the saved text remains the empty string from the first run. The fields must also exist before the signals are connected, so they are created directly after the limit row.

As a first example, take a new site named "Schulweg" with limit 30, where the user wants to record " Schulstraße 4 " and "stadteinwärts". At present newSite returns the name "Schulweg", speedLimit 30, and empty street and direction, because there is nowhere to type them. With the new fields it returns street "Schulstraße 4", trimmed like the name, and direction "stadteinwärts".

As a second example, the user types "Ringstraße 1" as the street, then selects a known site with id 7 whose street is "Bahnhofstraße" and whose direction is "Nord". The fields show those two values, disabled. After the user returns to "Neue Messstelle", the street reads "Ringstraße 1" again, the direction is empty, and both fields are editable. The limit behaves differently today: it keeps the value of the last known site after such a return. I leave that alone, because it is a separate question about an existing field.

One caller builds its result from siteId and newSite together, whatever was chosen. If newSite read the fields unconditionally, it would now hand out a known site's street and direction where it gives empty strings today. Hence newSite fills the two members only when siteId is 0. The comment there should say so, and the comment on choiceChanged, which speaks of both fields being disabled, has to mention the new ones.

A test should find the fields by object name and check that newSite returns trimmed values for a new site, and empty ones when nothing is typed. It should also pin the round trip from the second example, including a step between two known sites, since that is where a careless save would lose the typed text. Finally, it should check that a preselected known site shows its values at once, while newSite leaves street and direction empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the archive's two dialogs: the site picker and the connection picker. The site picker's
- * combo box holds "Neue Messstelle" with data 0, followed by each known site with its id. The
+ * combo box holds "Neue Messstelle" with data 0, followed by each known site with its id. Below it,
+ * name, limit, street and direction describe a new site; a known site shows its stored limit,
+ * street and direction there. The
  * connection picker chooses between the local file and a PostgreSQL connection text. Each
  * constructor connects its widgets to a private choiceChanged, which enables the fields and the OK
  * button to suit the current choice, and then calls it once so the first state matches. After the
@@ -43,10 +45,30 @@
     return label;
 }
 
+// An optional text of a site with a line edit of its own in the site picker.
+struct SiteDetail {
+    const char* objectName;
+    const char* label;  // UTF-8
+    std::string archive::SiteData::*text;
+};
+
+constexpr SiteDetail kSiteDetails[] = {
+    {"archiveSiteStreet", "Straße:", &archive::SiteData::street},
+    {"archiveSiteDirection", "Fahrtrichtung:", &archive::SiteData::direction},
+};
+
+// The property in which a detail's line edit keeps the new site's text while a known site is shown.
+constexpr const char* kTypedText = "typedText";
+
+// The line edit that the site picker's constructor made for `detail`.
+QLineEdit* detailField(const QDialog* dialog, const SiteDetail& detail) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(detail.objectName));
+}
+
 }  // namespace
 
-// `known_` keeps a copy of the sites so that choiceChanged can look up an existing site's limit
-// later.
+// `known_` keeps a copy of the sites so that choiceChanged can look up an existing site's limit,
+// street and direction later.
 ArchiveSiteDialog::ArchiveSiteDialog(const QString& title,
                                      const std::vector<archive::SiteRecord>& sites,
                                      const QString& proposedName, int proposedLimit,
@@ -85,6 +107,12 @@
     limit_->setSuffix(QStringLiteral(" km/h"));
     limit_->setValue(proposedLimit);
     form->addRow(QString::fromUtf8("Zulässige Höchstgeschwindigkeit:"), limit_);
+    // Created before the signals are connected, because choiceChanged expects these fields.
+    for (const SiteDetail& detail : kSiteDetails) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(detail.objectName));
+        form->addRow(QString::fromUtf8(detail.label), field);
+    }
     layout->addLayout(form);
     layout->addWidget(note(QString::fromUtf8("Das Archiv berechnet die Kennzahlen jeder Messung "
                                              "mit der Höchstgeschwindigkeit ihrer Messstelle."),
@@ -104,25 +132,42 @@
     return sites_->currentData().toLongLong();
 }
 
-// Meaningful only when siteId is 0; the name is trimmed, and the limit is whatever the spin box
-// shows.
+// Meaningful only when siteId is 0; the texts are trimmed, and the limit is whatever the spin box
+// shows. Street and direction stay empty for an existing site, whose own ones the fields show.
 archive::SiteData ArchiveSiteDialog::newSite() const {
     archive::SiteData site;
     site.name = name_->text().trimmed().toStdString();
     site.speedLimit = limit_->value();
+    if (siteId() == 0)
+        for (const SiteDetail& detail : kSiteDetails)
+            site.*detail.text = detailField(this, detail)->text().trimmed().toStdString();
     return site;
 }
 
-// For a new site, name and limit are editable and OK needs a non-blank name. For an existing site,
-// both fields are disabled and OK is always enabled.
+// For a new site, all fields are editable and OK needs a non-blank name; street and direction may
+// stay empty. For an existing site, the fields are disabled and OK is always enabled.
 void ArchiveSiteDialog::choiceChanged() {
     const std::int64_t id = siteId();
     name_->setEnabled(id == 0);
     limit_->setEnabled(id == 0);
-    // An existing site shows the limit its figures are computed with.
-    for (const archive::SiteRecord& s : known_)
-        if (s.id == id)
-            limit_->setValue(s.data.speedLimit);
+    for (const SiteDetail& detail : kSiteDetails) {
+        QLineEdit* field = detailField(this, detail);
+        // Until setEnabled below, the field's state tells whether the previous choice was a new
+        // site: its text is put aside for an existing site and comes back afterwards.
+        if (field->isEnabled() && id != 0)
+            field->setProperty(kTypedText, field->text());
+        else if (!field->isEnabled() && id == 0)
+            field->setText(field->property(kTypedText).toString());
+        field->setEnabled(id == 0);
+    }
+    // An existing site shows the limit its figures are computed with, its street and direction.
+    for (const archive::SiteRecord& s : known_) {
+        if (s.id != id)
+            continue;
+        limit_->setValue(s.data.speedLimit);
+        for (const SiteDetail& detail : kSiteDetails)
+            detailField(this, detail)->setText(QString::fromStdString(s.data.*detail.text));
+    }
     buttons_->button(QDialogButtonBox::Ok)
         ->setEnabled(id != 0 || !name_->text().trimmed().isEmpty());
 }
